The diagnostic commands only help in a one-to-one chat. In a group chat, "/resources" looks up the conversation's own JID, and no command tells who is in the room or what one member's client reports, so presence and file-sharing trouble there is hard to examine.

In a group chat, "/members" should list the members found in the contact model, with JID, show value and file-sharing resource. "/resources" followed by a space and a member's nick or JID should give the usual report for that member. If no known member matches, say so locally instead of sending the text to the room. One-to-one chats stay as they are.

RunCommand knows two texts today. "/myjid" answers with the user's own JID, and "/resources" answers with a report on the buddy found under conversation_.jid. Anything else returns false, and false means that Send goes on and sends the text as an ordinary message.

That lookup suits a one-to-one chat, where conversation_.jid is the peer. In a group chat the same field is the room's address, which is probably not the JID of any buddy. The useful questions in a room are about its members, and the present code has no way to ask them: there is no listing, and "/resources" takes no argument because the whole body is compared with the literal.

The side effect is awkward too. Somebody who types "/resources n1" in a room, hoping for a report on the member with the nick n1, fails both comparisons. RunCommand returns false and the diagnostic text goes out to everybody in the room.

I want two additions that work together. "/members" prints one line for each member that the contact model knows, and "/resources" with something behind it reports on one member. The JID that the listing prints is exactly the string tested against conversation_.members, so it can be copied into the second command and is accepted there. A nick works as well, through MemberJidForNick, for the case where the user already knows it.

For the listing I go through DataManager::GetBuddies and keep the buddies whose bare JID is a key of conversation_.members. Walking the members directly looks more obvious, but every value I want to print comes from the Buddy record, so each member would need a lookup anyway. GetBuddies also returns bare-JID order, which makes two listings of the same room easy to compare. The cost is that a member without a record is left out. For that reason the first line is labelled known_members and counts only the listed lines, so it does not pretend to be the size of the room.

This relies on the member keys being written as bare JIDs in the form that Jid::Str gives. I believe they are, since other code looks members up by JID strings of that kind, but it is worth checking with a room whose members are all contacts.

The report for a single member should read exactly like the one for a peer, so that nobody has to learn a second layout. I therefore move the text out of RunCommand into ResourceReport, and the search for the first sharing resource into FileShareJid. The labels, their order and the "no" for a buddy who shares nothing stay the same. MemberLine uses FileShareJid as well, so the listing and the full report cannot disagree about which resource takes files.

These helpers are free functions in the unnamed namespace, next to TimeText and HasReadableText. They need only a Buddy or a string and nothing from the window, so the class declaration does not have to change. The lookup of the member stays inside RunCommand, because it needs conversation_ and the data manager.

Take a room where the buddy u1@d, with the display name One, is a member, has show value 2 and shares no files, while the buddy u2@d is not a member. Today "/members" equals neither literal, so RunCommand returns false and the word is sent to the room. With the new branch the output is "known_members:1", then "One u1@d show:2 fileshare:no", and the function returns true, so Send shows the answer locally.

Now take "/resources n1" in the same room, where n1 is the nick of u1@d. Today it is sent like any other text. In the new code CommandArgument yields "n1", which is not a member key, so MemberJidForNick turns it into a JID and the buddy's report is the answer. With "/resources n9" and nobody of that nick, the output is "no known member:n9" and the result is still true. The same answer covers a member whose record is missing from the contact model.

Returning true for a failed lookup differs from the one-to-one branch, which returns false for an unknown peer. I think the difference is right. Somebody who wrote the command and a name clearly meant a command, and a mistyped nick has no business in front of the whole room. The price is that a sentence which really begins with "/resources " is now answered instead of sent in a room, though only while chat.parse-command is on, because Send tests that setting first.

The argument is taken as typed after a single space, which fits the existing rule that "/myjid" with a trailing space is no command. An argument made only of spaces or newlines fails HasReadableText, so "/resources " and "/resources   " are still sent as they are now. A JID is tried before a nick, so if a nick happened to equal another member's JID, the JID would win. In a room where no member has a record, "/members" answers "known_members:0" and the word stays out of the conversation.

The new branch sits behind conversation_.IsGroup(). In a one-to-one chat "/members" and "/resources n1" therefore still reach the final comparison, return false and are sent. A lone "/resources" skips the branch's two conditions in a room as well and keeps its present lookup. The comment above RunCommand speaks only of the old commands, so it has to be rewritten, and the one in Send should mention the unmatched name.

RunCommand is public and fills a string, so tests can call it directly. They should pin the listing for a room with one known member and one buddy outside it, the same report reached by nick and by JID, and the "no known member:" answer with a true result. They should also pin false for both new forms in a one-to-one chat and for "/resources " in a room. One more check on the complete peer report would guard the text that moves into the helper.

@@ -23,12 +23,19 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 namespace jwtalk {
 namespace {
 
 // Compared with std::string::size(), so it counts bytes: 3072 are sent, 3073 are refused.
 constexpr size_t kMaxTextForm = 3072;
+
+// The diagnostic commands. "/resources" alone asks about the conversation's peer; in a room it
+// takes a member's nick or JID after a space. "/members" is for rooms.
+constexpr std::string_view kMyJidCommand = "/myjid";
+constexpr std::string_view kResourcesCommand = "/resources";
+constexpr std::string_view kMembersCommand = "/members";
 
 // The time of a line: "hh:mm:ss", with the date in front when asked.
 std::string TimeText(int64_t seconds, bool with_date) {
@@ -43,6 +50,40 @@
                   t.time().second());
   }
   return text;
+}
+
+// The JID of the first resource that shares files, in the container's order; "no" when none does.
+std::string FileShareJid(const Buddy& buddy) {
+  for (const auto& [resource, entry] : buddy.resources) {
+    if (entry.status.share) {
+      return entry.status.jid.Str();
+    }
+  }
+  return "no";
+}
+
+// What "/resources" answers, the same for a peer and for a member of a room.
+std::string ResourceReport(const Buddy& buddy) {
+  return buddy.ToString() + "last show:" + std::to_string(buddy.GetShow()) + "\n" +
+         "get_fileshare_status:" + FileShareJid(buddy) + "\n" +
+         "fileshare_capability:" + (buddy.HasResources() ? "1" : "0") + "\n";
+}
+
+// One line of "/members". The JID is written as the member keys are, so that it can be given to
+// "/resources".
+std::string MemberLine(const Buddy& buddy) {
+  return buddy.GetDisplayName() + " " + buddy.jid.BareJid().Str() +
+         " show:" + std::to_string(buddy.GetShow()) + " fileshare:" + FileShareJid(buddy) + "\n";
+}
+
+// What stands behind the command and one space, exactly as typed. Empty when the text is another
+// one or when nothing follows.
+std::string CommandArgument(const std::string& body, std::string_view command) {
+  if (!body.starts_with(command) || body.size() <= command.size() + 1 ||
+      body[command.size()] != ' ') {
+    return {};
+  }
+  return body.substr(command.size() + 1);
 }
 
 // Only spaces and newlines count as blank. An empty string gives false, which is what lets Send
@@ -143,7 +184,8 @@
 
   UserConfigManager& config = session_.client().GetUserConfig();
   // Text that starts with a slash but is not a known command falls through and is sent as an
-  // ordinary message. A known command is answered in the history and is not sent.
+  // ordinary message. A known command is answered in the history and is not sent. In a room that
+  // includes "/resources" with a name that fits no member, so a mistyped nick is not sent either.
   if (config.GetBool("chat.parse-command") && text_form.front() == '/') {
     if (std::string out; RunCommand(text_form, out)) {
       ShowHeader(text_form, session_.GetSelfNameFormat(), message.time, false);
@@ -196,33 +238,52 @@
            session_.GetErrFormat(), Spacing::kHeader);
 }
 
-// Compares the whole text, so "/myjid" with a trailing space is not a command. False means that
-// Send goes on and sends the text; "/resources" also gives false when the peer is not a known
-// buddy.
+// "/myjid", "/members" and a lone "/resources" are compared with the whole text, so "/myjid" with
+// a trailing space is not a command. "/members" and "/resources" with a nick or JID behind it are
+// commands in a room only. False means that Send goes on and sends the text; a lone "/resources"
+// also gives false when the conversation's JID is not that of a known buddy.
 bool ChatWindow::RunCommand(const std::string& body, std::string& out) const {
-  if (body == "/myjid") {
+  if (body == kMyJidCommand) {
     out = session_.GetSelfBuddy()->jid.Str() + "\n";
     return true;
   }
-  if (body != "/resources") {
+  if (conversation_.IsGroup()) {
+    const DataManager& data = session_.client().GetDataManager();
+    if (body == kMembersCommand) {
+      // The contact model gives the lines in bare-JID order. A member without a record there has
+      // nothing to report and is left out, so the count is of the known members.
+      std::string lines;
+      int known = 0;
+      for (const Buddy* member : data.GetBuddies()) {
+        if (conversation_.members.count(member->jid.BareJid().Str()) != 0) {
+          lines += MemberLine(*member);
+          ++known;
+        }
+      }
+      out = "known_members:" + std::to_string(known) + "\n" + lines;
+      return true;
+    }
+    // A blank argument names nobody: such a text is no command.
+    if (const std::string who = CommandArgument(body, kResourcesCommand); HasReadableText(who)) {
+      // A member's JID, as "/members" prints it, goes before a nick.
+      std::string jid = who;
+      if (conversation_.members.count(who) == 0) {
+        jid = conversation_.MemberJidForNick(who);
+      }
+      const Buddy* member = jid.empty() ? nullptr : data.FindBuddy(net::Jid(jid));
+      // Answered even when nobody fits: the text was meant for this window, not for the room.
+      out = member != nullptr ? ResourceReport(*member) : "no known member:" + who + "\n";
+      return true;
+    }
+  }
+  if (body != kResourcesCommand) {
     return false;
   }
   const Buddy* buddy = session_.client().GetDataManager().FindBuddy(conversation_.jid);
   if (buddy == nullptr) {
     return false;
   }
-  // The first resource that shares files wins, in the container's order; "no" stands when none
-  // does.
-  std::string best = "no";
-  for (const auto& [resource, entry] : buddy->resources) {
-    if (entry.status.share) {
-      best = entry.status.jid.Str();
-      break;
-    }
-  }
-  out = buddy->ToString() + "last show:" + std::to_string(buddy->GetShow()) + "\n" +
-        "get_fileshare_status:" + best + "\n" +
-        "fileshare_capability:" + (buddy->HasResources() ? "1" : "0") + "\n";
+  out = ResourceReport(*buddy);
   return true;
 }
 
